Some socket and resolver failures on POSIX systems reach the user as a bare number above 20000 or 30000, although Windows Sockets has an ordinary number for them. A connect stopped by a local firewall rule (EPERM) is one example. Unsupported getaddrinfo arguments and the less common Berkeley errors, such as ELOOP or ECANCELED, are others. Please give these failures their Windows Sockets numbers, so that the same fault reads the same on both platforms. Failures with no reasonable counterpart, such as EIO, must keep their present numbers, and the code must still build where a platform lacks the optional names.

The errno switch returns a Windows Sockets number for each errno value it has a case for, and its default returns kUnmappedErrnoBase plus the errno value. That fallback is meant for values without a counterpart. The need here comes from values that do have a counterpart, or at least a close equivalent, but have no case. They land in the default and look as exotic as EIO does.

EPERM matters most in practice. Linux returns it from connect when a local firewall rule rejects the connection, which is something a network tool can easily meet. EPERM is 1, so fromErrno(EPERM) gives 20001 today. Only EACCES leads to 10013, the permission-denied number. Windows Sockets has no separate number for EPERM, so the two belong on the same return, and fromErrno(EPERM) becomes 10013.

The resolver switch has the same kind of gap. It handles results such as EAI_MEMORY and EAI_SYSTEM, but an unsupported family, socket type, service or flag set has no case. The header documents that a getaddrinfo result without a counterpart becomes kUnmappedResolverBase plus its magnitude. With glibc, where EAI_SERVICE is -8, that makes 30008. The Windows headers define EAI_SERVICE as 10109, so this number should come out instead. In the same way EAI_BADFLAGS becomes 10022, EAI_FAMILY 10047 and EAI_SOCKTYPE 10044.

Three resolver names are less universal: EAI_BADHINTS and EAI_PROTOCOL come from the BSD family, and EAI_OVERFLOW is missing from some older systems. I map bad hints to 10022 together with bad flags, because both are invalid arguments to the call. An unsupported protocol becomes 10043. An overflow becomes 10014, the number EFAULT already gets, since Windows Sockets also uses that number for a buffer that is too small. These are my choices of the nearest number rather than aliases from the Windows headers, so the comments should keep the two groups apart.

The remaining errno values are the rest of the Berkeley list that Windows Sockets took over: ETOOMANYREFS is 10059, ELOOP 10062, ENAMETOOLONG 10063, ENOTEMPTY 10066, EPROCLIM 10067, EUSERS 10068, EDQUOT 10069, ESTALE 10070 and EREMOTE 10071. ECANCELED corresponds to 10103. A plain TCP call rarely produces most of them, but the correspondence is by name and needs no judgement. On Linux ELOOP is 40, so the present result is 20040 and the new one is 10062.

ENONET needs a small decision. Linux can report it for a connection when the network says the destination host is isolated, and its message is that the machine is not on the network. Windows Sockets has no number of that name. I put it with ENETDOWN, so it gives 10050, because a network-down message is the closest to what the errno says. It is better than a number above 20000 that the user has to decode.

It is tempting to compute these numbers, because the Windows values are 10000 plus the old BSD errno values. That works only where the platform still uses BSD numbering. On Linux ELOOP is 40 and not 62, so an offset would produce wrong but plausible codes. Explicit cases on the symbolic names are correct whatever the platform's numbering is, and they follow the form of the existing switches.

Another option is to return one general number for everything that is left over. I reject it because the fallback deliberately preserves which errno occurred. The existing tests rely on that as well: EIO must give kUnmappedErrnoBase plus EIO, and ENOENT must stay above 12000. Neither has a sensible socket counterpart, so neither gets a case, and the default remains as it is.

Portability decides which cases need a guard. EPERM, ELOOP, ENAMETOOLONG, ENOTEMPTY, EDQUOT, ESTALE and ECANCELED are in POSIX, so I use them directly. ENONET, ETOOMANYREFS, EPROCLIM, EUSERS and EREMOTE are not, so each sits inside an #ifdef, together with its return where it has one of its own. EAI_BADHINTS, EAI_PROTOCOL and EAI_OVERFLOW get the same treatment, as EAI_ADDRFAMILY already does. A missing macro then simply drops its case, and the file still compiles. None of the added values duplicates another case label on Linux, so the switches stay valid there.

I keep plain numeric literals in the returns. The neighbouring cases do so, for example 10065 for EHOSTUNREACH and 10055 for EAI_MEMORY, and the header reserves named constants for numbers that the socket layer tests by value. None of the new numbers is known to need that. The function signatures stay the same, so PosixSocketApi.cpp, which passes errno and the getaddrinfo result straight in, needs no change and simply receives the better number.

EAI_SYSTEM benefits without a change of its own. When its errno is not zero it calls fromErrno, so EAI_SYSTEM with EPERM goes from 20001 to 10013. With an errno of zero it still takes the fallback, which an existing test expects to be above 12000. The test that EAI_SERVICE and EAI_SOCKTYPE differ also holds, because they become 10109 and 10044.

Tests should pin EPERM to 10013, a few of the Berkeley values such as ELOOP and ECANCELED, and the four standard resolver results, with the optional names checked under the same guards. EIO and ENOENT should keep their existing checks, so that the fallback remains covered. One thing still has to be checked outside this code: the table that turns numbers into text probably covers the common ones, but it may have no sentence for rarer numbers such as 10071. Even then the user sees a documented Windows Sockets code that can be looked up.

@@ -14,6 +14,9 @@
         case EINTR:
             return 10004;
         case EACCES:
+        // Linux gives EPERM when a local firewall rule stops a connect. Windows Sockets has one
+        // number for a denied permission, whatever denied it.
+        case EPERM:
             return 10013;
         case EFAULT:
             return 10014;
@@ -59,6 +62,9 @@
         case EADDRNOTAVAIL:
             return 10049;
         case ENETDOWN:
+#ifdef ENONET
+        case ENONET:  // Linux: the machine is not on the network; the network-down text fits
+#endif
             return 10050;
         case ENETUNREACH:
             return 10051;
@@ -78,14 +84,45 @@
         case ESHUTDOWN:
         case EPIPE:  // sending after the write side was shut down
             return 10058;
+#ifdef ETOOMANYREFS
+        case ETOOMANYREFS:
+            return 10059;
+#endif
         case ETIMEDOUT:
             return 10060;
         case ECONNREFUSED:
             return kConnectionRefused;
+        case ELOOP:
+            return 10062;
+        case ENAMETOOLONG:
+            return 10063;
         case EHOSTDOWN:
             return 10064;
         case EHOSTUNREACH:
             return 10065;
+        // The rest of the Berkeley errors that Windows Sockets took over by name. A TCP call
+        // seldom gives them, but where one does, its own number says more than the fallback.
+        // The names outside POSIX are guarded, as not every system has them.
+        case ENOTEMPTY:
+            return 10066;
+#ifdef EPROCLIM
+        case EPROCLIM:
+            return 10067;
+#endif
+#ifdef EUSERS
+        case EUSERS:
+            return 10068;
+#endif
+        case EDQUOT:
+            return 10069;
+        case ESTALE:
+            return 10070;
+#ifdef EREMOTE
+        case EREMOTE:
+            return 10071;
+#endif
+        case ECANCELED:
+            return 10103;
         default:
             return kUnmappedErrnoBase + errnoValue;
     }
@@ -108,6 +145,28 @@
         case EAI_ADDRFAMILY:  // the host has addresses, but no IPv4 one
 #endif
             return 11004;
+        // Arguments the resolver does not support. The Windows headers define EAI_BADFLAGS,
+        // EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE as exactly these numbers.
+        case EAI_BADFLAGS:
+#ifdef EAI_BADHINTS
+        case EAI_BADHINTS:  // BSD: invalid hints, an invalid argument like the flags
+#endif
+            return 10022;
+        case EAI_FAMILY:
+            return 10047;
+        case EAI_SOCKTYPE:
+            return 10044;
+        case EAI_SERVICE:
+            return 10109;
+        // No such names on Windows: the nearest Windows Sockets number stands in.
+#ifdef EAI_PROTOCOL
+        case EAI_PROTOCOL:  // BSD: the protocol is not supported
+            return 10043;
+#endif
+#ifdef EAI_OVERFLOW
+        case EAI_OVERFLOW:  // a buffer too small: the bad-address number covers that there
+            return 10014;
+#endif
         case EAI_MEMORY:
             return 10055;
         case EAI_SYSTEM:
